The event log tests check what ends up stored, but not what each call costs in file writes. A log that rewrote its event files on every heartbeat, or rewrote a full file for every new event, would still pass. These calls repeat for as long as the app runs, so needless writes matter there. The tests should fail when a heartbeat, an unchanged heartbeat period, a repeated login of the current account, or an added event rewrites a file that it has no reason to touch. Existing checks stay, and the log itself does not change.

The event log has a few calls that run again and again while the app is open: `TouchSession` on a heartbeat, probably `SetHeartbeatInterval` whenever the back-end states a period, and `AddLog` for each event. Each file is written whole to a temporary name and renamed over the old one, so the cost of a call is essentially the number and size of the files that it replaces. That makes the set of files written the performance property worth protecting.

The present checks look only at results. The first-start test reads the events back and ends by comparing the login's `sid` with `SessionId()`. The roll-over test ends with a count of 52 waiting events. Both would hold just as well if the log replaced every file on every call, because rewriting a file with the same content leaves all of these values unchanged.

The file under test is a test file, so the useful step is not to speed up the tests themselves, which handle small files. It is to pin the low cost that the log's interface already promises. The header says that `TouchSession` rewrites the session file, that `SetHeartbeatInterval` rewrites the param file when the period changed, that `SetAccount` does nothing for the current account, and that `AddLog` appends to the current file or, during an upload, to the pending file.

To see a write, I need something that changes even when the content does not. The modification time does that, because a file that is renamed into place carries a fresh one. Two small fixture helpers are enough: `Backdate` sets a file's time one hour back, and `Rewritten` reports whether the time is newer than half an hour ago. They need only `std::filesystem` and `<chrono>`.

I considered comparing the exact time before and after a call. Two writes in quick succession can share a timestamp on a coarse file system, so a rewrite could slip through. Moving the file an hour back first removes that risk, and the half-hour threshold leaves a wide margin on both sides without any sleep. Comparing the bytes is no alternative, since a needless rewrite normally yields the same bytes. Measuring elapsed time would depend on the machine and fail at random.

The fixture's `now`, which starts at 1'800'000'000, plays no part in these two helpers. It is the clock handed to the log, while modification times come from the file system. The helpers therefore use `fs::file_time_type::clock`, and their comment says so, because mixing up the two clocks would be an easy mistake for the next reader.

Take the roll-over test as an example. After the 51 events there are two files, the first with 50 events and the second with two. Today the test stops at the total of 52. I backdate both files and add `Event(51)`. The second file must count as rewritten, the first must not, there must still be two files, and the total must be 53. Suppose a log also rewrote the full file on that call. The total would still be 53, but the first file's time would jump from an hour ago to the present, `Rewritten(files[0])` would return true, and the test would fail.

The check that the second file is rewritten matters as much as the check that the first is not. Without a positive case, a `Rewritten` that always returned false would make the negative checks worthless. The roll-over test, the heartbeat test and the test of the period each contain one call that has to write, so the helper is itself exercised in both directions.

In the batch test, file `100` is in flight when `Event(99)` arrives. The present lines check that `pending` exists afterwards, but not that the file being sent was left alone. I backdate `100` just before the event is added and check it straight after. I do this after `TakeBatch`, so the check concerns `AddLog` only. I also place it before `Accepted`, which has to change that file because the sent events leave it.

In the first-start test, a second `SetAccount("device-1", "none")` must have no effect at all. After it, the session file and the single event file keep their backdated times, `SessionId()` is the same and two events wait. A second login event would show up in the count, whereas a mere rewrite of the session file would not, so both kinds of check are needed. I call `TouchSession` beforehand so that the session file certainly exists when it is backdated.

Heartbeats get a test of their own. It starts a session, stores a period, and then runs three beats with the clock moved ten seconds before each. For each beat, the session file must be replaced, while the param file and the event file must keep their old times. At the end there is still exactly one waiting event, the one that opened the session. I use three beats instead of one so that a cost which appears only from the second call on is caught too.

The heartbeat period also gets its own test. I do not want to assume which period a fresh log starts with, so the test takes `HeartbeatInterval()` plus 30. If a fresh log reports 0, the period is 30, and the first call stores it because it differs. Three further calls with 30 must leave the param file alone, and a call with 31 must replace it. A hard-coded value could coincide with a default, in which case no param file would be written and `Backdate` would throw.

The restart deserves a case there as well. A second log on the same folder has to report 31 and must not replace the param file when it is told 31 again. That guards against a log that compares with an in-memory value which was never loaded, which would mean a needless write on each start. I backdate the file after `Start`, because whatever happens while the values are read is a separate matter.

Two things stay out on purpose. I do not check whether `SetConfig` avoids a write for an equal config, because the header makes no such promise. I also do not check modification times around `Failed`, because the header says only that the file stays for a later try. The new checks should pass with the log as it stands, since each one follows from what its interface states, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include "engine/prefs/Prefs.hpp"
 #include "framework/json/Json.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
         e->Add("sid", "x");
         e->Add("time", n);
         return e;
+    }
+
+    // The log replaces whole files, so what a call costs is the files it writes. A needless write
+    // leaves the same content behind and shows only in the modification time. Backdate moves that
+    // time an hour back, and Rewritten tells whether the file was written since. Both use the
+    // file system's clock and not the fixture's now.
+    static void Backdate(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    static bool Rewritten(const fs::path& file)
+    {
+        return fs::last_write_time(file) > fs::file_time_type::clock::now() - std::chrono::minutes(30);
     }
 
     fs::path data;
@@ -87,6 +101,20 @@
     EXPECT_EQ(events[1]->Item("uid")->OptString(), "device-1");
     EXPECT_EQ(events[1]->Item("name")->OptString(), "none");
     EXPECT_EQ(events[1]->Item("sid")->OptString(), log->SessionId());
+
+    // The current account once more is no news: no event, no new session and no file written.
+    const std::string id = log->SessionId();
+    const fs::path session = data / "kelgame/session";
+    log->TouchSession();
+    auto files = log->EventFiles();
+    ASSERT_EQ(files.size(), 1u);
+    Backdate(session);
+    Backdate(files[0]);
+    log->SetAccount("device-1", "none");
+    EXPECT_FALSE(Rewritten(session));
+    EXPECT_FALSE(Rewritten(files[0]));
+    EXPECT_EQ(log->SessionId(), id);
+    EXPECT_EQ(Waiting(*log).size(), 2u);
 }
 
 TEST_F(ReporterLogTest, SessionsEndAfterThirtySecondsAway)
@@ -151,10 +179,14 @@
     ASSERT_TRUE(batch->rest);
     EXPECT_EQ(batch->rest->Count(), 1);
     EXPECT_FALSE(log->TakeBatch()) << "one upload at a time";
+    const fs::path sent = data / "kelgame/event/100";
+    Backdate(sent);
     // An event that arrives while a batch is out goes to a separate file, so the settling of the
     // batch cannot remove it.
     log->AddLog(Event(99)); // during the upload: pending
     EXPECT_TRUE(fs::exists(data / "kelgame/event/pending"));
+    // The one new event must not cost a rewrite of the 51 in the file being sent.
+    EXPECT_FALSE(Rewritten(sent));
     // Drops the fifty sent events, numbered 0 to 49, keeps number 50 from the rest and merges the
     // pending 99 behind it.
     log->Accepted(*batch);
@@ -215,6 +247,16 @@
     // The surviving file's one event plus the 51 new ones make 52: 49 of them fill that file to 50
     // and two go into the next. The event of the dropped file is gone.
     EXPECT_EQ(Waiting(*log).size(), 52u);
+
+    // One more event writes the file with room left and not the full one, so the cost of an event
+    // does not grow with the number of files that wait.
+    Backdate(files[0]);
+    Backdate(files[1]);
+    log->AddLog(Event(51));
+    EXPECT_FALSE(Rewritten(files[0]));
+    EXPECT_TRUE(Rewritten(files[1]));
+    EXPECT_EQ(log->EventFiles().size(), 2u);
+    EXPECT_EQ(Waiting(*log).size(), 53u);
 }
 
 TEST_F(ReporterLogTest, EventsOfAProcessThatDiedMidUploadAreMergedAtStart)
@@ -258,4 +300,54 @@
     EXPECT_EQ(Waiting(*log).size(), 1u);
 }
 
+TEST_F(ReporterLogTest, AHeartbeatWritesOnlyTheSessionFile)
+{
+    auto log = Start();
+    log->StartOrResume(std::nullopt);
+    // These two calls make sure that the param and session files exist before they are backdated.
+    log->SetHeartbeatInterval(log->HeartbeatInterval() + 30);
+    log->TouchSession();
+    const fs::path session = data / "kelgame/session";
+    const fs::path param = data / "kelgame/param";
+    auto files = log->EventFiles();
+    ASSERT_EQ(files.size(), 1u);
+    for (int beat = 1; beat <= 3; ++beat) {
+        SCOPED_TRACE(beat);
+        Backdate(session);
+        Backdate(param);
+        Backdate(files[0]);
+        now += 10;
+        log->TouchSession();
+        EXPECT_TRUE(Rewritten(session));
+        EXPECT_FALSE(Rewritten(param));
+        EXPECT_FALSE(Rewritten(files[0]));
+    }
+    // Still only the open event: a beat is not logged.
+    EXPECT_EQ(Waiting(*log).size(), 1u);
+}
+
+TEST_F(ReporterLogTest, AnUnchangedHeartbeatPeriodDoesNotRewriteTheParamFile)
+{
+    const fs::path param = data / "kelgame/param";
+    auto log = Start();
+    // Differs from the period a fresh log has, whatever that is, so the first call must store it.
+    const int period = log->HeartbeatInterval() + 30;
+    log->SetHeartbeatInterval(period);
+    Backdate(param);
+    for (int i = 0; i < 3; ++i) {
+        log->SetHeartbeatInterval(period);
+    }
+    EXPECT_FALSE(Rewritten(param));
+    log->SetHeartbeatInterval(period + 1);
+    EXPECT_TRUE(Rewritten(param));
+    log.reset();
+
+    // A restarted process knows the stored period, so hearing it again costs no write either.
+    auto next = Start();
+    EXPECT_EQ(next->HeartbeatInterval(), period + 1);
+    Backdate(param);
+    next->SetHeartbeatInterval(period + 1);
+    EXPECT_FALSE(Rewritten(param));
+}
+
 } // namespace
